Host code has to spell out a type name for every constant and property it registers, even when the type is already known. A constant that is a plain number, boolean, character or text carries its type in its value, and a property redeclared in a derived class has the type it was first declared with. An empty type name is refused with "Unknown type ''". Please let callers leave the type name empty in these cases. Where no type can be determined, registration should still fail, with a message naming the constant or property. Non-empty type names must behave as they do today.

Both registerConstant and registerProperty start with findType(typeName) and stop when it returns null. An empty typeName is therefore treated like a misspelt one, and the caller gets "Unknown type ''". That text says neither which constant or property was meant nor that the name was simply left out. In registerConstant the omission is often harmless, because the Value argument has a tag that already says whether it is an integer, a real, a boolean, a character or a string.

Repeating the type is also a small source of mistakes. registerConstant keeps the value as given and does not convert it, so the caller alone is responsible for making the value and the named type agree. Someone who registers Value::fromInteger(5000000000) as "Integer" gets a success result and a constant whose type cannot hold its value. If the type comes from the value, the two cannot disagree. The header already documents an empty parent name in registerClass as meaning TObject, so an empty string as "the obvious one" is a convention this interface has.

For constants I map the tag to a predefined type in a small static function, typeOfScalar. Integer values become Integer when truncateInteger with IntegerKind::Integer leaves them unchanged, and Int64 otherwise. Reals become Extended, the widest of the floating-point kinds, so that no narrower kind is implied. Booleans, characters and strings map directly. I take the types from BuiltinTypes::instance() instead of calling findType("Integer"), because the host scope may hide a system name and the inferred type should not depend on that. The system scope probably exposes the same Type objects, and a test comparing the pointers would confirm it.

Sets, arrays, records, objects and the two empty variants return null. A set or array value does not record its declared type, and nil has no class, so guessing would only postpone the error to the script. Enumeration values need a word in the comment: they are stored as ordinals like integers, so an enumeration constant registered without a type name becomes an Integer constant. A caller who wants TFBObjectType still has to name it, exactly as now.

For properties there is no value to inspect, but ClassInfo::findProperty gives the existing declaration, and lookup in ClassInfo is documented as walking up to the parent. Redeclaring a property in a derived class with a new getter can therefore take the type from that declaration. I take only the type. The getter and setter remain what the caller passes, so leaving out the setter still stores an empty function. Inheriting the accessors as well would silently change what an omitted setter means. I read the type pointer before the insert, so it does not matter if the class's own hash is changed afterwards.

Failures need their own text. With an empty name, "Unknown type ''" is misleading, so the two functions report "Constant 'X' needs a type name" and "Property 'X' needs a type name". A non-empty name still goes through findType and still gives "Unknown type '%1'" when it is not found. In registerConstant the type is still checked before the duplicate identifier, so the order of errors is the same.

As an example, registerConstant("MaxItems", Value::fromInteger(42), "") returns false today with "Unknown type ''". Under the new lines it succeeds with type Integer, and the value 5000000000 in the same call gives Int64. A Value::nil() passed with an empty type name fails with "Constant 'MaxItems' needs a type name".

A test should pin down each scalar tag, including an integer on either side of the 32-bit limit, and one aggregate value that is refused. It should also redeclare a base-class property in a derived class with an empty type name and check that the type pointer matches, and do the same for a property that exists nowhere, expecting the error. Existing callers such as the "Value" property registered as "Integer" in the interpreter tests pass a real name, so they take the findType path as before.

@@ -21,6 +21,32 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The type of a constant registered without a type name, or null when the value does not tell.
+// Enumeration values are stored as plain ordinals, so an enumeration constant has to name its
+// type or it becomes an Integer. The types are the predefined ones even where a host name hides
+// them.
+static const Type* typeOfScalar(const Value& value)
+{
+    const BuiltinTypes& types = BuiltinTypes::instance();
+    switch (value.tag) {
+    case ValueTag::Integer:
+        // Int64 only for what an Integer cannot hold.
+        return truncateInteger(value.integer, IntegerKind::Integer) == value.integer
+            ? types.integer
+            : types.int64;
+    case ValueTag::Real:
+        return types.extended;
+    case ValueTag::Boolean:
+        return types.boolean;
+    case ValueTag::Char:
+        return types.charType;
+    case ValueTag::String:
+        return types.string;
+    default:
+        return nullptr;
+    }
 }
 
 bool ScriptRegistry::registerFunction(
@@ -83,7 +109,10 @@
 bool ScriptRegistry::registerConstant(
     const QString& name, const Value& value, const QString& typeName, QString* error)
 {
-    const Type* t = findType(typeName);
+    // An empty type name means the type of the value itself, which only scalars have.
+    const Type* t = typeName.isEmpty() ? typeOfScalar(value) : findType(typeName);
+    if (!t && typeName.isEmpty())
+        return failWith(error, QStringLiteral("Constant '%1' needs a type name").arg(name));
     if (!t)
         return failWith(error, QStringLiteral("Unknown type '%1'").arg(typeName));
     if (hostScope.symbols.contains(name.toLower()))
@@ -92,7 +121,7 @@
     s.kind = Symbol::Kind::Constant;
     s.type = t;
     // The value is kept as given and not converted to the named type, so the caller has to pass
-    // one that already fits it.
+    // one that already fits it. A type taken from the value always fits.
     s.value = value;
     hostScope.symbols.insert(name.toLower(), s);
     return true;
@@ -156,7 +185,17 @@
 {
     // Only the type is checked: a property name already present in the class is not reported. An
     // omitted setter is stored as an empty function.
-    const Type* t = findType(typeName);
+    const Type* t = nullptr;
+    if (typeName.isEmpty()) {
+        // An empty type name redeclares a property of the class or an ancestor with the same
+        // type. Only the type is taken over, not the getter or setter.
+        const PropertyInfo* declared = classInfo->findProperty(name.toLower());
+        if (!declared)
+            return failWith(error, QStringLiteral("Property '%1' needs a type name").arg(name));
+        t = declared->type;
+    } else {
+        t = findType(typeName);
+    }
     if (!t)
         return failWith(error, QStringLiteral("Unknown type '%1'").arg(typeName));
     PropertyInfo p;
